Template pages are read as strict UTF-8, but a page that still declares another encoding, such as ISO-8859-1, keeps that declaration after it is prepared. The converted theme is UTF-8 text, so a browser that trusts the page's meta element shows accented letters as garbage. Older HTML templates often carry such a line.

A prepared page should declare UTF-8 wherever a meta element names another encoding, both in the short `charset` form and in the `http-equiv="Content-Type"` form. Pages that already declare UTF-8 keep their spelling, and pages without a declaration do not gain one.

`prepare_source_document` parses the page, calls `_remove_ignored_and_escape_literals` on the root and returns the tree. Judging by its name, that call deals with sample-only elements and template text, so nothing here looks at what the page says about its own encoding. A `<meta charset="iso-8859-1">` therefore goes through as an ordinary element and ends up in whatever the engine templates take from the head.

The comment at the top of the file says pages are read as strict UTF-8, and that does not protect us here. A page that is pure ASCII is valid UTF-8 whatever its meta element says, and so is a page that somebody re-saved as UTF-8 while forgetting the declaration. The ASCII case is worse than it looks, because the tree decodes character references and writes back only `&`, `<` and `>` escaped. An old page with `&eacute;` is harmless as written, but the converted page holds the two UTF-8 bytes of é under a declaration that says ISO-8859-1. Unless the server sends its own charset, the visitor sees "Ã©".

I considered rejecting such pages with an error. That would stop conversions that succeed today, and the author could only respond by typing the one value that can be right. By the time we have a tree, the text is known to be UTF-8, so correcting the declaration is safe and needs no decision from anyone. I also do not want to transcode from the declared encoding: the bytes have already passed as UTF-8, so the declaration is the part that is wrong.

The correction belongs in `prepare_source_document`, directly after `parse`. The converter reads its pages as trees or as text, and `prepare_source_html` probably builds on the same function, so one call should serve both. Running it before the literal escaping means it sees the attribute values as the template's author wrote them, not values in which tokens may already stand. Working on the tree is also safer than searching the raw string, because the word `charset` can appear in a script or in body text, where it must stay.

There are two forms to handle. For `<meta charset="iso-8859-1">`, `names_utf8` trims and lower-cases the value, finds neither `utf-8` nor `utf8`, and `declare_utf8` sets the attribute to `utf-8`. Today the value stays `iso-8859-1`. For `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">`, `content_with_utf8` replaces just the encoding's name, giving `text/html; charset=utf-8`, where today the old content comes out unchanged. The media type and anything after the name are kept, since an XHTML template may have its own type there.

Comparison ignores case because both `http-equiv` values and encoding names do. `UTF-8` and `utf8` count as correct and are left exactly as spelled, so an ordinary template should convert to the same text as before. Blanks around the equals sign and quotes around the name are accepted, as browsers accept them. A `content` without `charset`, or with no value after the equals sign, is returned as it is. An empty `charset` attribute, on the other hand, becomes `utf-8`, because that element exists only to name an encoding. The `content` of any other meta element, a description that mentions "charset=latin1" for instance, is not touched, since its `http-equiv` is not `content-type`.

I do not add a declaration to a page that has none. Pages may be fragments without a head, and choosing a place for a new element is a different decision from correcting a wrong value. The lower-casing helper changes ASCII letters only and keeps the length, so a position found in the lowered copy is valid in the original `content` even when it holds other characters.

Tests should pin down both forms with ISO-8859-1, an upper-case `UTF-8` that keeps its spelling, a description that contains the word `charset`, and a page without any declaration. A further case with `&eacute;` under an ISO-8859-1 declaration is worth having, because it shows why the correction matters: the prepared text should hold é and declare `utf-8`.

@@ -1,4 +1,9 @@
-// Reading template pages: strict UTF-8, then the ignored elements removed.
+// Reading template pages: strict UTF-8, declared as such, then the ignored
+// elements removed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/engines/converter/moxal_converter.h"
 #include "core/engines/converter/tree_helpers.h"
 #include "core/engines/sample_only.h"
@@ -9,6 +14,61 @@
 
 namespace fs = std::filesystem;
 using namespace converter_detail;
+
+namespace {
+
+// `value` with its ASCII letters in lower case; its length stays.
+std::string lowered(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return value;
+}
+
+bool names_utf8(const std::string& encoding) {
+    const std::string name = lowered(text::trim(encoding));
+    return name == "utf-8" || name == "utf8";
+}
+
+// The `content` of a Content-Type declaration ("text/html; charset=...") with
+// UTF-8 as its encoding; unchanged when it names none.
+std::string content_with_utf8(const std::string& content) {
+    const std::string key = "charset";
+    const std::size_t found = lowered(content).find(key);
+    if (found == std::string::npos) {
+        return content;
+    }
+    const std::size_t equals = content.find_first_not_of(" \t\r\n\f", found + key.size());
+    if (equals == std::string::npos || content[equals] != '=') {
+        return content;
+    }
+    const std::size_t begin = content.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+    if (begin == std::string::npos) {
+        return content;
+    }
+    const std::size_t end = std::min(content.find_first_of(" \t\r\n\f\"';", begin), content.size());
+    if (names_utf8(content.substr(begin, end - begin))) {
+        return content;
+    }
+    return content.substr(0, begin) + "utf-8" + content.substr(end);
+}
+
+// Pages are read and written as UTF-8: a meta element that names another
+// encoding would make browsers misread the converted page.
+void declare_utf8(html::Node& root) {
+    for (html::Node* meta : root.find_all_tag("meta")) {
+        const std::string* charset = meta->attr("charset");
+        if (charset != nullptr && !names_utf8(*charset)) {
+            meta->set_attr("charset", "utf-8");
+        }
+        const std::string* content = meta->attr("content");
+        if (content != nullptr && lowered(trimmed_attr(*meta, "http-equiv")) == "content-type") {
+            meta->set_attr("content", content_with_utf8(*content));
+        }
+    }
+}
+
+}  // namespace
 
 // A page may be read more than once (page.html stands in for every section
 // without a single page); files do not change during a run. A page's text is
@@ -56,6 +116,7 @@
 
 std::unique_ptr<html::Document> PageRewriter::prepare_source_document(const std::string& html) {
     auto doc = parse(html);
+    declare_utf8(*doc->root());  // before literal tokens stand in the attributes
     _remove_ignored_and_escape_literals(*doc->root());
     return doc;
 }
